When the program started by `PkexecRunner` leaves a background process behind, and that process keeps the inherited standard output open, `run` does not return until the background process is finished too. The header only promises to wait for the program itself, so a removal script that has already ended can keep its caller waiting indefinitely.

`run` should return shortly after the program ends, with its exit code and everything it wrote up to then. Anything a leftover process prints later need not be collected. Long output must still not stall the program.

At present `run` calls `readToEnd` on the read end of the pipe, closes that end, and then calls `waitForResult`. The order is deliberate: the comment explains that a long output must not stall the program on a full pipe. But a read to the end of a pipe finishes when the last holder of the write end closes it, which is not always when the program ends. Any process that inherits the descriptor counts as a holder.

Take a script that runs `sleep 60 &`, then `echo done`, and exits with 0. Under the present lines, `readToEnd` gets "done\n" straight away and then blocks, because `sleep` still has the pipe open. `waitForResult` is reached about 60 seconds later, although its answer has been available nearly all that time. The result is correct, with exit code 0 and output "done\n", but it comes far too late. If the leftover process is a daemon that never closes its output, `run` never returns.

This matters because the uninstaller's controller runs its removal script through this interface and uses the result. The declaration of `run` says that it waits for the program to end, so I want the end of the program to be what completes the call, with the end of the pipe as the usual early sign of it.

Simply swapping the two steps does not work. If I wait first and read afterwards, a program that writes more than the pipe can hold blocks in its write and never exits, which is exactly the stall the present order avoids. Reading and waiting therefore have to be interleaved. A reader thread would also do it, but it would still need a way to be stopped while it is blocked on a pipe that a leftover process holds open. A `poll` with a timeout, combined with `waitpid` and `WNOHANG`, keeps everything in one thread and in plain POSIX calls.

So `readWhileRunning` polls the pipe for at most 100 milliseconds, takes one chunk if something is there, and then asks whether the program has ended. Asking after every chunk, and not only after a silent interval, matters for a leftover process that prints without pause: such a process would otherwise never give the loop a silent interval in which to notice the end. In the `sleep` example the loop reads "done\n", finds the program ended at the latest after the next poll times out, and returns exit code 0 with the same text, roughly a tenth of a second after the script exits at worst.

There is one race to close. The program may write its last bytes and exit between my read and the `waitpid` call, so those bytes can still be in the pipe when I learn that it has ended. Whatever it wrote itself is in the pipe by then, so I ask `FIONREAD` for the number of pending bytes and read at least that many. Fixing the amount once keeps the final read finite even if a leftover process goes on writing, and the read cannot block while some of those bytes remain. A few bytes from the leftover process may be included, which is harmless.

The ordinary case keeps its speed. When nothing else holds the pipe, the program's exit closes it, `poll` wakes at once, and the read reports the end. `readWhileRunning` then returns an empty optional, and `run` closes its end and makes a blocking `waitForResult` call, as it does today. The same path serves a program that closes its standard output early and keeps working: its exit code is still waited for.

To support both kinds of wait, `waitForResult` takes the `waitpid` options and returns an optional, which is empty only when the program is still running. Its error handling stays: an interrupted call is retried, and any other failure counts as `kDied`, so a lost child cannot keep the loop going. A read error still yields an empty output, because `readSome` clears the text in that case, matching the former `value_or("")`. `readToEnd` is no longer needed here, so the include of `platform/file_io.h` goes with it.

One consequence deserves attention. Once `run` closes the read end, a leftover process that writes to its standard output gets `SIGPIPE` or a write error. A script that wants a background process to outlive it should redirect that process's output, which is good practice anyway. The code that turns an exit code into a refusal still receives the same outcome and code as before.

A test should run a script that leaves a sleeping child behind and check that `run` returns well before the child finishes, with the right exit code and text. A second should write about 200000 bytes, exit with 3, and expect every byte and that code, since this is more than a default Linux pipe holds. A third could close standard output early and exit with a distinctive code later.

@@ -3,14 +3,15 @@
 #include <cerrno>
 #include <csignal>
 
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include "platform/file_io.h"
 
 extern char **environ;
 
@@ -22,6 +23,9 @@
 // or the caller is not authorised / could not authenticate (127).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// How long to wait for output before checking again whether the program ended.
+constexpr int kEndCheckMilliseconds = 100;
 
 // Spawns argv with no blocked signals and default handlers and its standard
 // output on `output`; -1 on failure.
@@ -48,13 +52,50 @@
   return failed != 0 ? -1 : pid;
 }
 
-AdminRunResult waitForResult(pid_t pid) {
+// How `pid` ended, with `options` as for waitpid. Empty only when they hold
+// WNOHANG and the program still runs.
+std::optional<AdminRunResult> waitForResult(pid_t pid, int options) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {AdminRunResult::Outcome::kDied, -1};
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) return AdminRunResult(AdminRunResult::Outcome::kDied, -1);
   }
-  if (!WIFEXITED(status)) return {AdminRunResult::Outcome::kDied, -1};
-  return {AdminRunResult::Outcome::kExited, WEXITSTATUS(status)};
+  if (ended == 0) return std::nullopt;
+  if (!WIFEXITED(status)) return AdminRunResult(AdminRunResult::Outcome::kDied, -1);
+  return AdminRunResult(AdminRunResult::Outcome::kExited, WEXITSTATUS(status));
+}
+
+// Appends the next chunk of `fd` to `output`. False at its end, and on a read
+// error, which also clears `output`.
+bool readSome(int fd, std::string &output) {
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, sizeof(buffer));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) output.clear();
+  if (count <= 0) return false;
+  output.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// Reads the output of `pid` from `fd` until the program ends; a process it
+// leaves behind may hold the pipe open for longer and is not waited for.
+// Empty when the output ends first: the program is then still to be reaped.
+std::optional<AdminRunResult> readWhileRunning(pid_t pid, int fd, std::string &output) {
+  std::optional<AdminRunResult> ended;
+  while (!ended) {
+    pollfd source = {fd, POLLIN, 0};
+    if (poll(&source, 1, kEndCheckMilliseconds) > 0 && !readSome(fd, output)) return std::nullopt;
+    ended = waitForResult(pid, WNOHANG);
+  }
+  // The last words of the program may still be in the pipe.
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  const size_t whole = output.size() + static_cast<size_t>(pending);
+  while (output.size() < whole && readSome(fd, output)) {
+  }
+  return ended;
 }
 
 }  // namespace
@@ -71,11 +112,13 @@
     close(pipeEnds[0]);
     return {};
   }
-  // Read to the end before waiting, so that a long output cannot stall the
-  // program on a full pipe.
-  std::string output = readToEnd(pipeEnds[0]).value_or("");
+  // Read while the program runs, so that a long output cannot stall it on a
+  // full pipe.
+  std::string output;
+  std::optional<AdminRunResult> ended = readWhileRunning(pid, pipeEnds[0], output);
   close(pipeEnds[0]);
-  AdminRunResult result = waitForResult(pid);
+  if (!ended) ended = waitForResult(pid, 0);
+  AdminRunResult result = std::move(*ended);
   result.output = std::move(output);
   const bool refused =
       elevate_ && result.outcome == AdminRunResult::Outcome::kExited &&
